The tests for the export options dialog only cover reading out what the user ticks. Nothing here checks that the dialog shows a set of options handed to it. Cover that direction too, including joined objects and a later set replacing an earlier one, so that remembered export choices cannot be lost unnoticed.

The opening comment says that the export options dialog gives the options chosen, and that is the direction covered today: the last lines of the dialog's test untick `objectsCheck` and expect `Options().joinObjects` to be false. `LevelOptionsDialog` also declares `SetOptions`, which puts a `LevelOptions` into the controls. The main window holds a `LevelOptions` member with a roof height of 1000, so it probably uses `SetOptions` to reopen the dialog with the last choice. If `SetOptions` forgot a field, the user would export a different level than the one they set up before, and no check here would notice.

I prefer a separate test to more steps in the present one. The present test ends with a dialog whose boxes have already been changed by hand, so a value left over from those steps could hide a field that `SetOptions` skips. A fresh dialog starts without that history. I look at the controls as well as at `Options()`, because the user sees the controls, and a wrong box could otherwise go unnoticed.

The delicate case is joining, because its box is open only when the objects are included. I therefore give `objects` and `joinObjects` together and expect `joinCheck` to be both enabled and checked. I leave `trueNormals` false, so that a `SetOptions` that ticks everything also fails. Then I give a default `LevelOptions` and expect sealing, objects and joining to be off again, which shows that a second set replaces the first. I do not check the roof height after that second call: the default is 0, the height only matters for a sealed level, and the spin box may well not accept 0. I also leave the clean ground's numbers alone, since their ranges still have to be checked.

As an example, take objects, sealing, a roof height of 750 and joining. If `SetOptions` skipped `joinCheck`, the present checks would still pass, whereas the new test fails at the `isChecked()` expectation for that box. With a correct `SetOptions`, `roofHeight` shows 750 and `Options()` returns 750 with `joinObjects` true. The opening comment has to mention the second direction as well.

@@ -1,5 +1,5 @@
 // File > Check Level: the problems listed, and a double click flies the camera to one and marks
-// its faces; the export options dialog gives the options chosen.
+// its faces; the export options dialog gives the options chosen and shows those it is given.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -71,4 +71,24 @@
   dialog.findChild<QCheckBox*>("objectsCheck")->setChecked(false);
   EXPECT_FALSE(dialog.Options().joinObjects);
 }
+
+TEST(LevelOptionsDialogTest, ShowsTheOptionsGiven) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) QORV_SKIP() << "needs a display";
+  LevelOptionsDialog dialog;
+  dialog.SetOptions({.objects = true, .sealed = true, .roofHeight = 750, .joinObjects = true});
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("sealedCheck")->isChecked());
+  EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("roofHeight")->value(), 750);
+  EXPECT_FALSE(dialog.findChild<QCheckBox*>("normalsCheck")->isChecked());
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("objectsCheck")->isChecked());
+  auto* join = dialog.findChild<QCheckBox*>("joinCheck");
+  EXPECT_TRUE(join->isEnabled() && join->isChecked());
+  const LevelOptions shown = dialog.Options();
+  EXPECT_TRUE(shown.sealed && shown.objects && shown.joinObjects);
+  EXPECT_FALSE(shown.trueNormals);
+  EXPECT_EQ(shown.roofHeight, 750);
+  // Options given later replace the earlier ones.
+  dialog.SetOptions(LevelOptions{});
+  const LevelOptions none = dialog.Options();
+  EXPECT_FALSE(none.sealed || none.objects || none.joinObjects);
+}
 }  // namespace
